A thread that already holds a registered object should be able to call lockObject for it again at any time. Today that second call can hang for good. If another thread is waiting for the same object, the holder gets stuck behind that waiter, which is itself waiting for the holder. Even a positive timeout does not help. The repeated lock should succeed at once, and the object should become free only after as many unlockObject calls as locks. Once removal of the object has begun, the holder's repeated lock should still return null.

Each object has a recursive mutex, so the design clearly allows a thread to lock an object it already holds. The path through lockObject does not live up to that. Its first statement takes registryMutex, and it keeps that mutex while it waits for the object's own mutex. The recursive mutex would let the holder straight in, but the holder has to get past registryMutex first.

Take id 1 and two threads. Thread A calls lockObject(1, 0) and gets the text. Thread B calls lockObject(1, 0), takes registryMutex and blocks in mutex->lock(). If A now calls lockObject(1, 100), it blocks on registryMutex, which B keeps until A lets go of the object. A cannot reach its unlock, so neither thread moves again. The 100 ms do not help, because timeoutMs is applied only in try_lock_for on the object's mutex, and A never gets that far.

Holding the registry during the wait is deliberate. The comment in lockObject says that it keeps the object from being removed under the waiting thread. I could make waiters release registryMutex between short attempts, but then a removal could overtake a waiting thread, and that thread would get null where today it gets the object. I want to leave the waiting path as it is and give the holder a way in that does not need the registry at all.

That requires knowing who holds an object, and a standard recursive mutex does not tell. A plain try_lock ahead of the registry lock is not enough, because it would also succeed for a thread that finds the object free, and such a thread could then slip in after removal has taken the object out of the map. A thread-local list of held ids would identify the holder, but it would not learn that another thread has begun a removal. So I keep the information beside the mutex: the text, the holder's thread id and the lock depth.

The mutex map stores pointers to std::recursive_timed_mutex, and that type can stay. A file-local struct derived from it, TrackedMutex, carries the three extra members, and registerObject creates that struct instead of the bare mutex. The members are read and written under mutexMapLock. That lock suits the purpose because unlockObject already takes it and, by design, it is not held while a thread waits for an object.

The derivation has one consequence that is easy to miss. std::recursive_timed_mutex has no virtual destructor, so deleting a TrackedMutex through the base pointer would be undefined behaviour. Both places that delete mutexes must therefore convert the pointer first: the registry's destructor, where qDeleteAll gives way to a loop, and the end of removeObject. A small helper, tracked, does the cast in one place and passes a null pointer through unchanged.

lockObject then begins with a look-up under mutexMapLock. If the recorded holder is the calling thread, it locks the recursive mutex once more, raises the depth and returns the text. Locking under the map lock is safe here, since a recursive mutex never makes its own holder wait. The entry cannot disappear during this either, because removeObject has to obtain the same mutex before it deletes it. Any other thread falls through to the existing path and, once it has the mutex, records itself with depth 1.

In the example, A's second call now returns the same text immediately and the depth goes from 1 to 2, while B is still waiting. A's first unlockObject(1) brings the depth to 1 and leaves A as the holder. The second brings it to 0, clears the holder and releases the mutex completely, so B gets the object and is recorded with depth 1. Clearing the holder before the final unlock, under the map lock, means that no stale thread id can overwrite B's entry.

Removal needs care. Today removeObject takes the text out of objects before it waits for the holder, so a repeated lock by the holder from then on returns null. The new path does not consult objects, so it would hand out a text that is about to be deleted. For that reason removeObject also clears the text pointer in the record while it still holds registryMutex, and the holder's path returns null without locking when it finds that pointer empty. The depth stays as it was, so the holder's outstanding unlocks still match and the waiting removal goes on after the last of them.

This covers repeated locks of the same object only. A thread that holds object 1 and asks for object 2 while someone waits for object 1 still needs registryMutex and still blocks, and registering in that situation does too. Lifting that would mean changing how waiting works, which is a separate decision. The self-check worker locks its shared object with a timeout of 0 and unlocks it afterwards; for such a first lock, the wait and the returned text are as before.

A test should hold an object in one thread, start a second thread that waits for it, give that thread time to block, and then lock again from the first thread, both with 0 and with a positive timeout. It should check that the same pointer comes back, that the waiter gets the object only after the last matching unlock, and that a holder's repeated lock returns null once a removal is waiting. Running it under ThreadSanitizer is worthwhile, because the holder record is shared between threads and every access to it must stay under mutexMapLock.

@@ -1,11 +1,35 @@
 #include "zorshareddata.h"
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// The mutex of an object, with what its holder needs to lock it once more
+// without the registry. The mutex map holds no other kind. The members are
+// read and written under the lock of that map.
+struct TrackedMutex : std::recursive_timed_mutex
+{
+    explicit TrackedMutex(QString *object) : text(object) {}
+
+    QString *text;          // null once the removal has begun
+    std::thread::id holder; // no thread while the object is free
+    int depth = 0;          // how many unlocks the holder still owes
+};
+
+TrackedMutex *tracked(std::recursive_timed_mutex *mutex)
+{
+    return static_cast<TrackedMutex *>(mutex);
+}
+
+} // namespace
 
 ZorSharedData::~ZorSharedData()
 {
     qDeleteAll(objects);
-    qDeleteAll(mutexes);
+    // Not qDeleteAll: the standard mutex has no virtual destructor.
+    for (ObjectMutex *mutex : mutexes)
+        delete tracked(mutex);
 }
 
 ZorSharedData &ZorSharedData::instance()
@@ -20,7 +44,7 @@
     const int id = ++lastId;
     {
         std::lock_guard<std::mutex> map(mutexMapLock);
-        mutexes.insert(id, new ObjectMutex);
+        mutexes.insert(id, new TrackedMutex(object));
     }
     objects.insert(id, object);
     return id;
@@ -34,6 +58,20 @@
 
 QString *ZorSharedData::lockObject(int id, int timeoutMs)
 {
+    {
+        // A thread that holds the object already must not ask for the
+        // registry: a thread waiting for this very object may have it
+        // locked. The recursive mutex never makes its holder wait.
+        std::lock_guard<std::mutex> map(mutexMapLock);
+        TrackedMutex *mutex = tracked(mutexes.value(id));
+        if (mutex && mutex->holder == std::this_thread::get_id()) {
+            if (!mutex->text)
+                return nullptr;
+            mutex->lock();
+            ++mutex->depth;
+            return mutex->text;
+        }
+    }
     std::lock_guard<std::mutex> registry(registryMutex);
     QString *object = objects.value(id);
     ObjectMutex *mutex = mutexOf(id);
@@ -45,6 +83,11 @@
         mutex->lock();
     else if (!mutex->try_lock_for(std::chrono::milliseconds(timeoutMs)))
         return nullptr;
+    {
+        std::lock_guard<std::mutex> map(mutexMapLock);
+        tracked(mutex)->holder = std::this_thread::get_id();
+        tracked(mutex)->depth = 1;
+    }
     return object;
 }
 
@@ -54,8 +97,11 @@
     // the mutex right after it cannot delete the mutex while unlock() still
     // runs.
     std::lock_guard<std::mutex> map(mutexMapLock);
-    if (ObjectMutex *mutex = mutexes.value(id))
+    if (TrackedMutex *mutex = tracked(mutexes.value(id))) {
+        if (--mutex->depth == 0)
+            mutex->holder = std::thread::id();
         mutex->unlock();
+    }
 }
 
 bool ZorSharedData::removeObject(int id)
@@ -68,6 +114,9 @@
         if (!object)
             return false;
         mutex = mutexOf(id);
+        // From here on its holder cannot lock it once more either.
+        std::lock_guard<std::mutex> map(mutexMapLock);
+        tracked(mutex)->text = nullptr;
     }
     // Out of the object map: nobody can lock it any more. Wait for the
     // thread that holds it, if any.
@@ -77,7 +126,7 @@
         mutexes.remove(id);
     }
     mutex->unlock();
-    delete mutex;
+    delete tracked(mutex);
     delete object;
     return true;
 }
